The party turn tests check most four-way behaviour in only one or two directions. Walks go only right or up, only an upward walk is undone, only the down arrow ends a turn, and the item goes only to an ally below the member. A swapped sign or table entry for another facing would pass unnoticed.

Please cover straight walks with their undo, walks that turn a corner, the facing arrows and the item's turn toward the ally in all four facings. Also extend the attack's row-before-column table to the diagonal quadrants it lacks. Keep every existing check.

The party turn works with four facings, numbered 0 up, 1 right, 2 down and 3 left, and much of what the player sees depends on small per-facing values: the cell a walk steps to, the pixels it slides per frame, where an arrow stands, which way the member looks at the end. Values like these tend to go wrong one entry at a time, so a test that samples one facing says little about the other three.

The present assertions show this sampling clearly. The arrow check clicks one arrow and expects `u.Facing` to be 2 with the 防御待機 pose, so an exchange of the left and right arrows would go unnoticed. The item test puts the ally at (4, 10), straight below the member at (4, 8), and expects facing 2. A fault that turned the member right when the ally stands on its left would still pass.

The attack's facing table is better, but not complete. It covers the four straight directions and two diagonals: (7, 9), right and below, gives 2, and (3, 6), left and above, gives 0. The member stands at (5, 8), so the left-below and right-above quadrants are absent. I add (3, 9) with facing 2 and (8, 7) with facing 0. In both cells the column difference is larger than the row difference, so a rule that preferred the larger difference would fail there, while the row-first rule passes.

For the other behaviours I want one body per scenario, run once per facing. A `cases` loop inside one test would follow the habit of this file, but a whole turn leaves a lot behind: occupied bits on the grid, the open list, the zones, the inventory and the running effects. A loop would have to reset all of that by hand and would break quietly when the turn gained another piece of state. A value-parameterized googletest fixture gets a fresh `SetUp` for each facing, and a failure names the facing in the test name.

The parameter is the facing number itself, because that is also the expected value of `u.Facing`. `kFacingSteps` is indexed by it and holds the cell step and the pixel slide. I write the slides out as 6 pixels across and 4 down instead of reading the game's own `WalkSlide`, because a test that takes its expectation from the table under test cannot find a wrong entry in it. The numbers follow from tiles of 48 by 32 pixels crossed in 8 frames.

`StartTurnFacingAway` puts the member at (4, 8) looking opposite to the facing under test, so that the expected facing is always the result of a turn and never the starting value. It places the enemy at (12, 1). From every cell these tests walk to, that enemy is at least 13 steps away and shares neither row nor column, which should keep the attack menu from opening and let each walk end in `kPhaseFacing`. The starting cell also keeps the resting cursor of `Away()` clear of the move range, since that point lies over cell (7, 6), five steps from the member.

Take facing 3 as an example for the straight walk. The member starts at pixel (216, 272) looking right, and the goal is (2, 8). The release frame is already the first frame of the walk, so the new test expects `kPhaseWalkSlide`, facing 3 and `PixelX` 210 with `PixelY` unchanged. After 14 more frames the slide still runs, and 6 frames later the member stands at pixel (120, 272) in the facing phase. A `WalkSlide` entry with the wrong sign would give 222 on the first frame. I believe the existing walks go only right and up, in which case no present test would notice that.

The same body then right-clicks and expects the member back on (4, 8), on the centre of its cell and in the facing it had when the turn began. I read that facing after the turn has started, so the test compares with the state the undo is meant to restore.

A straight walk never changes direction, so the corner gets its own test. For each facing I block the cell that lies beside the start in the next clockwise direction and choose the diagonal cell as the goal. Only one two-step route is then left. Without the blocked cell there would be two equally long routes, and the test would pin the tie-breaking of the path search instead of the turn of the walk.

For facing 0 this blocks (5, 8) and walks to (5, 7) through (4, 7). Seven frames into the walk the member must still look up, with `PixelY` at 272 - 28 = 244. On the ninth frame it must look right, with `PixelX` at 222 and `PixelY` at 240. I avoid asserting the facing on the eighth frame, because the first cell is finished there and it is an internal matter whether the next step is prepared at the end of that frame or at the start of the following one.

The arrow test reaches the facing phase by a right-click without a walk and aims at a point 4 pixels inside the arrow of the facing under test. The fixture's `kArrowOffsets` say where each arrow sprite stands around the unit's point, so using them keeps the click on the right sprite. The cursor first rests on the arrow for one frame, which must not end the turn. The click then has to end it with the expected facing and the guard-stance pose, on the starting cell.

For the item I move the present test onto the new fixture, because a second copy beside it would repeat the same steps. With facing 2 the ally still stands at (4, 10), so that run keeps the placement and every assertion of today: the zone value, the item-target phase, the target row, the healed 600 HP and the 2 pieces left. The target column becomes an additional check, since left and right allies differ from the member in the column alone. With facing 3 the ally stands at (2, 8), and the member must end facing 3. The enemy moves from (11, 3) to (12, 1), which does not matter to an item used on an ally.

The remaining cost is small. The item test is now reported under `PartyTurnFacingTest` with the facing as a suffix, so a filter that names it under `PartyTurnTest` would need the new name. The comment at the top should also say which scenarios run in all four facings, because its list of covered behaviour would otherwise undersell them.

@@ -1,6 +1,7 @@
 // The party turn driven by the mouse, frame by frame: the walk and the attack menu, the facing that ends a
 // turn and its undo, a spell without a target choice, an item on an ally, a personal skill, guard, escape and
-// the equipment change; the escape roll by seeded draws.
+// the equipment change; the escape roll by seeded draws. The walk with its undo, the walk round a corner, the
+// facing arrows and the item on an ally are played in each of the four facings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,39 @@
 namespace {
 
 using PartyTurnTest = TurnTest;
+
+// By facing 0 up, 1 right, 2 down, 3 left: the step to the next cell that way, and the pixels a walk slides in
+// one frame (a cell of 48 x 32 in 8 frames).
+struct FacingStep {
+  const char* name;
+  int dx, dy;
+  int slideX, slideY;
+};
+constexpr FacingStep kFacingSteps[4] = {
+    {"Up", 0, -1, 0, -4}, {"Right", 1, 0, 6, 0}, {"Down", 0, 1, 0, 4}, {"Left", -1, 0, -6, 0}};
+
+// A turn played once for each facing, the test's parameter.
+class PartyTurnFacingTest : public TurnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kStartX = 4, kStartY = 8;
+
+  // Starts the turn of the member on the start cell, looking away from the facing under test; the enemy is out
+  // of reach from every cell these tests walk to.
+  BattleUnit& StartTurnFacingAway() {
+    BattleUnit& u = Member(kStartX, kStartY);
+    u.Facing = (GetParam() + 2) % 4;
+    Foe(4, 12, 1);
+    StartTurn();
+    return u;
+  }
+  // The unit is on the cell and stands on its centre.
+  static void ExpectStandsOn(const BattleUnit& u, int x, int y) {
+    EXPECT_EQ(u.CellX, x);
+    EXPECT_EQ(u.CellY, y);
+    EXPECT_EQ(u.PixelX, x * 48 + 24);
+    EXPECT_EQ(u.PixelY, y * 32 + 16);
+  }
+};
 
 // The member at (4, 8) clicks the cell two to the right: it walks there at 8 frames a cell (the release frame
 // is the walk's first), the enemy at (8, 8) is in its attack lines, the enemy's click opens the menu beside
@@ -74,7 +108,7 @@
 TEST_F(PartyTurnTest, TheAttackFacesTheTargetRowFirst) {
   struct Case {
     int tx, ty, facing;
-  } cases[] = {{7, 8, 1}, {3, 8, 3}, {5, 9, 2}, {5, 6, 0}, {7, 9, 2}, {3, 6, 0}};
+  } cases[] = {{7, 8, 1}, {3, 8, 3}, {5, 9, 2}, {5, 6, 0}, {7, 9, 2}, {3, 6, 0}, {3, 9, 2}, {8, 7, 0}};
   for (const Case& c : cases) {
     BattleUnit& u = Member(5, 8);
     BattleUnit& t = Foe(4, c.tx, c.ty);
@@ -87,6 +121,56 @@
   }
 }
 
+// Two cells straight ahead: the member turns that way and slides from the release frame on, 16 frames in all;
+// with nothing in range the facing follows, and a right-click there undoes the walk.
+TEST_P(PartyTurnFacingTest, WalksStraightAheadAndARightClickUndoesIt) {
+  const FacingStep& step = kFacingSteps[GetParam()];
+  const int goalX = kStartX + 2 * step.dx, goalY = kStartY + 2 * step.dy;
+  BattleUnit& u = StartTurnFacingAway();
+  const int startFacing = u.Facing;
+  ASSERT_TRUE(Cell(goalX, goalY) & kCellMoveRange);
+  Click(AtCell(goalX, goalY));
+  EXPECT_EQ(Phase(), kPhaseWalkSlide);
+  EXPECT_EQ(u.Facing, GetParam());
+  EXPECT_EQ(u.PixelX, kStartX * 48 + 24 + step.slideX);
+  EXPECT_EQ(u.PixelY, kStartY * 32 + 16 + step.slideY);
+  Rest(Away(), 14);
+  EXPECT_EQ(Phase(), kPhaseWalkSlide) << "two cells take 16 frames";
+  Rest(Away(), 6);
+  ASSERT_EQ(Phase(), kPhaseFacing);
+  ExpectStandsOn(u, goalX, goalY);
+  EXPECT_EQ(u.Facing, GetParam());
+
+  RightClick(Away());
+  EXPECT_EQ(Phase(), kPhaseChoose);
+  ExpectStandsOn(u, kStartX, kStartY);
+  EXPECT_EQ(u.Facing, startFacing);
+}
+
+// A walk to the diagonal cell with one of the two ways blocked: the member goes one cell in the facing under
+// test, then turns clockwise at the corner for the second cell.
+TEST_P(PartyTurnFacingTest, TheWalkTurnsAtTheCorner) {
+  const int next = (GetParam() + 1) % 4;
+  const FacingStep& first = kFacingSteps[GetParam()];
+  const FacingStep& second = kFacingSteps[next];
+  const int cornerX = kStartX + first.dx, cornerY = kStartY + first.dy;
+  Cell(kStartX + second.dx, kStartY + second.dy) |= kCellBlocked;
+  BattleUnit& u = StartTurnFacingAway();
+  Click(AtCell(cornerX + second.dx, cornerY + second.dy));
+  Rest(Away(), 6);
+  EXPECT_EQ(u.Facing, GetParam());
+  EXPECT_EQ(u.PixelX, kStartX * 48 + 24 + 7 * first.slideX);
+  EXPECT_EQ(u.PixelY, kStartY * 32 + 16 + 7 * first.slideY);
+  Rest(Away(), 2);
+  EXPECT_EQ(u.Facing, next) << "the ninth frame is the second cell's first";
+  EXPECT_EQ(u.PixelX, cornerX * 48 + 24 + second.slideX);
+  EXPECT_EQ(u.PixelY, cornerY * 32 + 16 + second.slideY);
+  Rest(Away(), 11);
+  ASSERT_EQ(Phase(), kPhaseFacing);
+  ExpectStandsOn(u, cornerX + second.dx, cornerY + second.dy);
+  EXPECT_EQ(u.Facing, next);
+}
+
 // Nothing in range after the walk: the facing arrows end the turn. A right-click there puts the member back on
 // its start cell with its facing and pose and marks the move range again; an arrow then ends the turn facing
 // that way.
@@ -121,6 +205,23 @@
   EXPECT_EQ(u.Facing, 2);
   EXPECT_EQ(PoseOf(u), "防御待機");
   EXPECT_EQ(u.CellY, 8);
+}
+
+// Each arrow, clicked without a walk before it, ends the turn facing its way; the cursor resting on it does not.
+TEST_P(PartyTurnFacingTest, TheClickedArrowEndsTheTurnFacingItsWay) {
+  BattleUnit& u = StartTurnFacingAway();
+  RightClick(Away());
+  Rest(Away());
+  ASSERT_EQ(Phase(), kPhaseFacing);
+  const In arrow =
+      AtGround(u.PixelX + kArrowOffsets[GetParam()][0] + 4, u.PixelY + kArrowOffsets[GetParam()][1] + 4);
+  Rest(arrow);
+  EXPECT_FALSE(over_);
+  Click(arrow);
+  EXPECT_TRUE(over_);
+  EXPECT_EQ(u.Facing, GetParam());
+  EXPECT_EQ(PoseOf(u), "防御待機");
+  ExpectStandsOn(u, kStartX, kStartY);
 }
 
 // A spell that takes no target choice goes from its row straight to the area around the caster's own cell; a
@@ -183,24 +284,25 @@
 }
 
 // An item on an ally within 3 steps: the ally's cell is clicked, the member turns to it and the item's script
-// heals it and uses the item up.
-TEST_F(PartyTurnTest, AnItemIsUsedOnTheClickedAlly) {
-  BattleUnit& u = Member(4, 8);
-  BattleUnit& ally = Place(1, 4, 10, 100);
+// heals it and uses the item up. The ally stands two cells away in the facing under test.
+TEST_P(PartyTurnFacingTest, AnItemIsUsedOnTheClickedAlly) {
+  const int allyX = kStartX + 2 * kFacingSteps[GetParam()].dx;
+  const int allyY = kStartY + 2 * kFacingSteps[GetParam()].dy;
+  BattleUnit& ally = Place(1, allyX, allyY, 100);
   Centre(ally);
-  Foe(4, 11, 3);
   std::snprintf(GameState.inventory[0].id, sizeof GameState.inventory[0].id, "UITEM00");
   GameState.inventory[0].value = 3;
   GameState.inventoryCount = 1;
-  StartTurn();
+  BattleUnit& u = StartTurnFacingAway();
   Click(AtIcon(kCommandItem));
   ASSERT_EQ(ZoneValues(kZoneItemRow), std::vector<int>{0});
   Click(AtListRow(0));
   ASSERT_EQ(Phase(), kPhaseItemTarget);
-  Click(AtCell(4, 10));
-  EXPECT_EQ(u.TargetCellY, 10);
+  Click(AtCell(allyX, allyY));
+  EXPECT_EQ(u.TargetCellX, allyX);
+  EXPECT_EQ(u.TargetCellY, allyY);
   EXPECT_GT(Finish(), 0);
-  EXPECT_EQ(u.Facing, 2);
+  EXPECT_EQ(u.Facing, GetParam());
   EXPECT_EQ(ally.Sheet.hp, 600);
   EXPECT_EQ(CountItem("UITEM00"), 2);
 }
@@ -340,6 +442,11 @@
   EXPECT_EQ(RollEscape(), 1) << "no unit in play on either side";
 }
 
+INSTANTIATE_TEST_SUITE_P(Facings, PartyTurnFacingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& facing) {
+                           return std::string(kFacingSteps[facing.param].name);
+                         });
+
 }  // namespace
 }  // namespace vyktest
 
